A window icon made from a picture that is not square comes out distorted. Whatever size is asked of the icon, the drawing is stretched to fill it, so a wide logo in a square slot looks too tall. The sizes the icon offers a window system also follow the drawing's shape instead of being square. An icon should show its drawing undistorted and centred, with transparent margins filling the rest of the requested size, and it should offer square sizes that hold the drawing and its whole multiples. Icons from square drawings at square sizes must look as they do now.

PixelIconEngine answers every request for a pixmap by passing the requested size straight to ScaledPixelArt. That function scales with Qt::IgnoreAspectRatio, so the drawing fills the requested size whatever its own shape is. For an image control this is the contract of Scaled, where the caller chooses the size. For an icon the caller is usually a desktop with a square slot, and it knows nothing about the drawing's proportions. The form code passes the result of Icon() to setWindowIcon, so any distortion would show up in places such as title bars and task switchers.

Take a drawing of 24 by 16 pixels and a request for 48 by 48. Today the width grows by a factor of 2 and the height by a factor of 3, so the logo is half as tall again as it should be. In the new code the scale is the smaller of the two ratios, which is 2, and the drawing becomes 48 by 32. It is then placed at x 0 and y 8, which leaves eight transparent rows above it and eight below. Because 48 by 32 is a whole multiple of the drawing, Scaled's promise of whole pixels and unchanged colours applies to it, which it could not do for the stretched version.

The first question is where this belongs. Changing ScaledPixelArt to keep proportions would be the shortest route, but the image control calls Scaled with its own device size and compares the size of the result with that size. A smaller or padded result there would change what the control shows. I therefore leave ScaledPixelArt alone and put the fitting in a step that the icon engine uses on top of it. The drawing is still scaled by the same function, and it simply gets a size of the right shape.

A second possibility is to pad the drawing to a square once, when the icon is created, and keep the engine as it is. That handles square requests, but a request for a size that is not square would still be stretched, this time with the margins included. It would also fix the margins in source pixels, so an odd difference between the sides would be magnified into a visible offset at large sizes. Fitting for each request avoids both problems and costs one extra drawPixmap when margins are needed.

A third choice is whether the pixmap should be just the fitted drawing or have the full requested size. I choose the full size with transparent margins. A 48 by 32 pixmap handed to code that wants a 48 by 48 icon could be stretched again by the receiver, which would bring the problem back. It also means actualSize can keep returning the requested size, because that is the size of the pixmap the engine delivers for a real drawing and a non-empty size. The comment I put there records that the margins count. The paint function needs no change, since it asks pixmap for its content and draws it over the given rectangle.

The list from availableSizes needs attention as well. For the 24 by 16 drawing it currently offers 24 by 16, 48 by 32, 96 by 64 and 192 by 128, so a window system that picks from it receives icons that are not square. With the longer side as the base, the offers become squares of 24, 48, 96 and 192. Each of these holds the drawing at a whole multiple, so the reason for offering those multiples still holds. For a square drawing the list is the same as before.

Rounding needs some care. I round each side to the nearest pixel instead of truncating it, so that a size which matches the proportions apart from rounding is filled without a stray empty column. A very thin drawing could otherwise round to nothing: 100 by 2 in a 16 by 16 slot gives a height of 0.32. I clamp each side between one pixel and the limit of the slot, so this drawing becomes 16 by 1. The remaining 15 rows are split into seven above and eight below.

An empty picture or an empty requested size must still give a null pixmap. The fitted size is empty in both cases, ScaledPixelArt returns a null pixmap for it, and that is returned before any canvas is created. When the fitted size equals the requested one, the scaled drawing is returned directly. A square drawing at a square size therefore takes the same path as today, with identical pixels. I also end the painter explicitly before the canvas is returned, so that no painter is active on a pixmap that is being handed over.

A test should pin down the 24 by 16 case at 48 by 48: the pixmap has the full size, rows 0 to 7 and 40 to 47 are transparent, and the rows between them equal Scaled at 48 by 32. It should also check that a square drawing gives the same pixels as Scaled at a square size, that the thin drawing leaves one visible row, and that the offered sizes are square. An empty picture should still give a null pixmap.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -36,19 +37,55 @@
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Icons at any size, as the picture scales itself.
+// The largest size within `box` that has the proportions of `drawing`, to the nearest pixel.
+// No side falls below one pixel: a long thin drawing must not vanish from a small box.
+// Empty if either size is.
+QSize FittedSize(const QSize& drawing, const QSize& box) {
+    if (drawing.isEmpty() || box.isEmpty()) {
+        return {};
+    }
+    const double scale = std::min(static_cast<double>(box.width()) / drawing.width(),
+                                  static_cast<double>(box.height()) / drawing.height());
+    const auto side = [scale](int length, int limit) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, limit);
+    };
+    return {side(drawing.width(), box.width()), side(drawing.height(), box.height())};
+}
+
+// The drawing in its own proportions, in the middle of a pixmap of size `box` that is
+// transparent around it. An odd pixel of margin goes to the right or the bottom.
+QPixmap CentredPixelArt(const QPixmap& drawing, const QSize& box) {
+    const QSize fitted = FittedSize(drawing.size(), box);
+    const QPixmap scaled = ScaledPixelArt(drawing, fitted);
+    if (scaled.isNull() || fitted == box) {
+        return scaled;
+    }
+    QPixmap canvas(box);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+// Icons at any size: the drawing keeps its proportions, and is scaled as the picture scales
+// itself.
 class PixelIconEngine final : public QIconEngine {
 public:
     explicit PixelIconEngine(QPixmap pixmap) : pixmap_(std::move(pixmap)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return ScaledPixelArt(pixmap_, size); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return CentredPixelArt(pixmap_, size); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
     }
+    // The margins count: a pixmap has the size asked for, whatever the drawing's proportions.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        // What a window system is offered: the drawing and its whole multiples.
-        return {pixmap_.size(), pixmap_.size() * 2, pixmap_.size() * 4, pixmap_.size() * 8};
+        // What a window system is offered: the squares that just hold the drawing and its whole
+        // multiples, as desktops show icons in square places.
+        const int side = std::max(pixmap_.width(), pixmap_.height());
+        const QSize square(side, side);
+        return {square, square * 2, square * 4, square * 8};
     }
     QIconEngine* clone() const override { return new PixelIconEngine(pixmap_); }
     bool isNull() override { return pixmap_.isNull(); }
